The timeouts that tests pass to WaitFor are fixed, so a slow run, for example under a sanitizer, can fail although the notification still arrives. Let KIVARA_TEST_TIMEOUT_SCALE in the environment multiply them by a whole number from 1 to 100; otherwise they stay unchanged.

WaitFor passes timeout_ms straight to cv_.wait_for, so the limit that a test writes down is the limit on every machine. Several tests use 3000, which is probably ample for a normal build. Under a sanitizer, or on a loaded machine, the library's threads can take longer than that to deliver a notification, and WaitFor then returns false although nothing is wrong. The only remedy today is to raise the number in each test.

The factor belongs inside WaitFor, because that is where the timeout is turned into a duration, and the tests can stay as they are. I prefer an environment variable to larger constants, since the need depends on the run and not on the test. Larger constants would also make real failures slower to show up in ordinary runs. The value is read once, on the first wait, into a function-local static, whose initialization is thread-safe. A later change of the variable within the process therefore has no effect.

With KIVARA_TEST_TIMEOUT_SCALE=5, a wait given 3000 gives up after 3000 ms now and after 15000 ms with the factor. A notification that arrives after 4000 ms is thus missed today and found then. With the variable unset, the factor is 1 and the limit stays 3000 ms. The same holds for an empty text, "0", "-2", "3x" and "101": strtol either leaves characters unread or yields a number outside 1 to 100. The multiplication is done on the milliseconds duration and not on the int, so a large timeout_ms does not overflow.

The predicate stays the same, so a wait whose calls have already arrived still returns at once, whatever the factor. Only a wait that runs out takes longer, and that includes any test that expects false. Because the value is kept for the whole process, a test of the factor should set the variable before the first wait, preferably in a process of its own, and check that a call arriving after the unscaled limit is still found.

@@ -6,8 +6,27 @@
 #include "support/kivara_test_util.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tarn::testing {
+
+namespace {
+
+// The factor for the timeouts of WaitFor, from the environment variable KIVARA_TEST_TIMEOUT_SCALE:
+// a whole number from 1 to 100. Without it, or with any other text, the factor is 1.
+int TimeoutScale() {
+  // Read once, on the first wait; a later change of the variable has no effect.
+  static const int scale = [] {
+    const char* text = std::getenv("KIVARA_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 KivaraNetworkParam DefaultParams(long device_type, long port) {
   KivaraNetworkParam p{};
@@ -100,7 +119,7 @@
 bool RecordingListener::WaitFor(const std::string& kind, std::size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
   // The condition is tested before the first wait, so calls recorded earlier count too.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms) * TimeoutScale(), [&] {
     std::size_t count = 0;
     for (const Call& c : calls_) count += (c.kind == kind);
     return count >= n;
